The HTTP client tests say little about uploads. The cases for an HTTP error, an untrusted certificate and an answer that comes too late send only GETs, so a POST that fails in one of these ways goes unchecked. No case looks at the POST body that the client promises to keep after its report, or sends a failed upload a second time. Please run those three failure cases for both methods, check the kept body there and after redirected POSTs, and cover delivery of form, binary and large bodies as well as resending after a failure.

The three failure cases that matter here share one limitation. `httpErrorIsOneFailure`, `untrustedCertificateFails` and `timeoutBoundsTheWaitForTheAnswer` each start their request with `c->get(...)`. A regression that affects only POSTs, for instance a failed upload that reports twice or not at all, would pass all three of them.

The second gap is in what the cases can observe. `run()` copies the body, error text, URL and range values into an `Outcome`, but not the client's `postData()`. The client's header states that the last request's URL and POST body stay readable after the report, so that a failed upload can be sent again. Requesters may rely on that promise, yet `redirectedPost` checks only the number and result of the reports, what the server logged and what it answered.

I start with the observation. `Outcome` gets a `postData` field, and the completion slot fills it right after `outcome.url`. Reading it in the slot matters because a client from `create()` deletes itself after its report. Reading it after `run()` returns would mean touching an object that is probably gone.

For the three failure cases I prefer data rows to copied functions. A separate POST twin of each case would repeat the route, the expected error text and the time limits, and the two versions could drift apart. With a `post` column, the GET row keeps every check it has today, and the POST row has to satisfy exactly the same ones. `replacingARunningRequest` already uses this row style, so it is not new to the file.

The rows need three small helpers, which belong beside `run()` in the plain private section, where QtTest does not take them for tests. `addMethodRows()` declares the column and the two rows, `startRequest()` sends the GET or the POST, and `uploadData()` supplies the body. I make `uploadData()` return a reference to a function-local static, so the bytes outlive the request and these cases do not depend on when `post()` copies its input.

The content of that body is deliberate. It is the seven bytes of "one", a zero byte and "two". `post()` takes a pointer and a length, and code that treated the pointer as a C string would keep only the three bytes "one". A purely textual body such as "a=1&b=2" would hide that mistake, because its length as a C string equals its real length.

Take the 404 case as an example. Under the present lines it sends one GET to "/missing" and expects one failed report whose text begins with "203: ". Under the new lines the GET row expects the same, plus an empty `postData`, since a fresh client that only sent a GET has no body to keep. The POST row sends the seven bytes to the same route and expects one failed report, the same "203: " prefix and all seven bytes in `postData`. Qt derives that error from the status 404, not from the method.

The certificate case needs its stranger authority and server in each row, so they stay inside the function and are built twice. That costs a second round of certificate creation, which seems acceptable for two rows. The check that the server saw no request now covers the upload as well: when the handshake fails, neither the request nor its body may arrive.

The time-out case keeps its numbers. The server still waits 3000 ms before it answers, the request still allows 400 ms, and the elapsed time must still lie between 390 ms and 2000 ms. The body is tiny, so sending it should not shift the moment at which the wait for the answer runs out. I change no bound to make room for the POST row.

In `redirectedPost`, one further comparison goes after the branch on `ok`, so that it applies to all five statuses. For 307 and 308 the client has sent the body twice and must still hold it. For 301, 302 and 303 it has refused to go on, and a requester that wants to try another address needs the original body. The existing checks on the log stay as they are.

Next comes a case for a POST that simply succeeds, with the body compared on the server side. The form row covers the ordinary content type, and the zero-byte row covers the pointer-and-length contract. The large row sends 256 * 1024, that is 262144 bytes, with neighbouring bytes differing by 7, so that lost or swapped blocks show in the comparison. The handler answers with the number of bytes it received, so the report also proves that the answer belongs to this upload.

Resending needs a client that survives its first report, so `failedPostCanBeSentAgain` builds a `QHttpClient` directly and watches it with a `QSignalSpy`. The route first answers 503, and the first report must be a failure. The case then takes the address and the body from the client itself, not from its own variables, because that is what a requester repeating an upload would do. After the route changes to a success, the second report must be true, and the server must have logged the same seven bytes and the same content type twice.

Two details keep that case stable. The client refuses a URL that was requested less than the given time-out ago, so the second `post()` passes 0, which leaves no period in which it could be refused. I also copy `url()` and `postData()` into locals before the second call, since both return references into the very client that is about to start a new request. The 503 answer has an empty body, so the final comparison of the buffer concerns the second answer alone.

I considered posting through `run()` twice instead, but two separate clients would show nothing about what one client retains. I also leave the content type out of `Outcome`: the client offers no accessor for it, and the server's log is the right place to check it. The production code needs no change, because these cases pin down behaviour that the client's interface already promises.

@@ -35,6 +35,9 @@
     bool bOk = false;
     QByteArray body;
     QString strError;
+    // The POST body the client still holds when it reports, which a requester needs to send a
+    // failed upload again. Empty after a GET, as run() gives each request a fresh client.
+    QByteArray postData;
     QUrl url;
     // The three values taken from the answer's headers: "bytes 100-199/1000" gives first 100,
     // length 199 - 100 + 1 = 100 and total 1000.
@@ -134,6 +137,7 @@
                     p->readAll(outcome.body);
                     outcome.strError = p->errorString();
                     outcome.url = p->url();
+                    outcome.postData = p->postData();
                     outcome.nRangeFirst = p->rangeFirst();
                     outcome.nRangeLength = p->rangeLength();
                     outcome.nTotal = p->totalLength();
@@ -160,6 +164,31 @@
         return outcome;
     }
 
+    // The body of the POST rows. The zero byte in the middle would cut it down to "one" wherever it
+    // were taken for a C string. Static, so that the bytes outlive every request.
+    static const QByteArray& uploadData()
+    {
+        static const QByteArray data("one\0two", 7);
+        return data;
+    }
+
+    // The rows of a case that has to end alike for both methods.
+    static void addMethodRows()
+    {
+        QTest::addColumn<bool>("post");
+        QTest::newRow("GET") << false;
+        QTest::newRow("POST") << true;
+    }
+
+    // Starts what such a row asks for: a plain GET, or a POST of uploadData().
+    static bool startRequest(QHttpClient* pClient, bool bPost, const QUrl& url, int nTimeoutMs)
+    {
+        if (!bPost)
+            return pClient->get(url, 0, 0, nTimeoutMs);
+        return pClient->post(url, uploadData().constData(), uploadData().size(),
+                             "application/octet-stream", nTimeoutMs);
+    }
+
     // Declared before the server, which gets a pointer to it. Members are destroyed in reverse
     // order, so the server goes first.
     TestCa m_ca;
@@ -210,11 +239,20 @@
         QCOMPARE(o.url, m_pServer->url("/ok"));
     }
 
+    void httpErrorIsOneFailure_data()
+    {
+        addMethodRows();
+    }
+
     void httpErrorIsOneFailure()
     {
+        QFETCH(bool, post);
         m_pServer->route("/missing", HttpResponse::text(404, "nope"));
-        const Outcome o = run([&](QHttpClient* c) { c->get(m_pServer->url("/missing"), 0, 0, 3000); });
-        QCOMPARE(o.nReports, 1);
+        const Outcome o = run([&](QHttpClient* c) {
+            QVERIFY(startRequest(c, post, m_pServer->url("/missing"), 3000));
+        });
+        QCOMPARE(o.nReports, 1);
+        QCOMPARE(o.postData, post ? uploadData() : QByteArray());
         QVERIFY(!o.bOk);
         // 203 is Qt's own number for ContentNotFoundError, to which it maps the HTTP status 404.
         // The text therefore starts with the network error, not with the status.
@@ -222,8 +260,14 @@
         QVERIFY(o.bDeleted);
     }
 
+    void untrustedCertificateFails_data()
+    {
+        addMethodRows();
+    }
+
     void untrustedCertificateFails()
     {
+        QFETCH(bool, post);
         // A second authority that is never added to the trusted ones, so a server certificate
         // issued by it must be refused.
         TestCa stranger;
@@ -231,8 +275,11 @@
         TestHttpServer server(&stranger);
         QVERIFY(server.listen());
         server.route("/x", HttpResponse::json("{}"));
-        const Outcome o = run([&](QHttpClient* c) { c->get(server.url("/x"), 0, 0, 3000); });
-        QCOMPARE(o.nReports, 1);
+        const Outcome o = run([&](QHttpClient* c) {
+            QVERIFY(startRequest(c, post, server.url("/x"), 3000));
+        });
+        QCOMPARE(o.nReports, 1);
+        QCOMPARE(o.postData, post ? uploadData() : QByteArray());
         QVERIFY(!o.bOk);
         // The connection has to fail during the TLS handshake, before the request with its path
         // and query is sent.
@@ -460,15 +507,98 @@
             // data.
             QCOMPARE(log.size(), 1);
         }
+        // Whether the redirect was followed or refused, the client still holds the body.
+        QCOMPARE(o.postData, data);
+    }
+
+    void postDeliversItsBody_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::newRow("form") << QByteArray("a=1&b=2") << QByteArray("application/x-www-form-urlencoded");
+        QTest::newRow("zero byte") << uploadData() << QByteArray("application/octet-stream");
+        // Neighbouring bytes differ by 7, so lost or swapped blocks show in the comparison.
+        QByteArray large(256 * 1024, '\0');
+        for (int i = 0; i < large.size(); ++i)
+            large[i] = char(i * 7);
+        QTest::newRow("large") << large << QByteArray("application/octet-stream");
+    }
+
+    void postDeliversItsBody()
+    {
+        QFETCH(QByteArray, data);
+        QFETCH(QByteArray, contentType);
+        // Answers with the number of bytes received, so the report shows that the answer belongs
+        // to this upload.
+        m_pServer->setHandler([](const HttpRequest& r) {
+            return HttpResponse::json("{\"size\":" + QByteArray::number(r.body.size()) + "}");
+        });
+        const Outcome o = run([&](QHttpClient* c) {
+            QVERIFY(c->post(m_pServer->url("/store"), data.constData(), data.size(),
+                            contentType.constData(), 3000));
+        });
+        QCOMPARE(o.nReports, 1);
+        QVERIFY2(o.bOk, qPrintable(o.strError));
+        QCOMPARE(o.body, QByteArray("{\"size\":" + QByteArray::number(data.size()) + "}"));
+        QCOMPARE(o.postData, data);
+        const QList<HttpRequest> log = m_pServer->requests();
+        QCOMPARE(log.size(), 1);
+        QCOMPARE(log[0].method, QByteArray("POST"));
+        QCOMPARE(log[0].header("content-type"), contentType);
+        QCOMPARE(log[0].body, data);
+    }
+
+    // A requester repeats a failed upload with nothing but what the client kept of it.
+    void failedPostCanBeSentAgain()
+    {
+        // The failure has no body, so the buffer compared at the end concerns the second answer
+        // alone.
+        m_pServer->route("/retry", HttpResponse::text(503, QByteArray()));
+        // Built directly, because the same object has to outlive its first report.
+        QHttpClient client(nullptr, 0);
+        QSignalSpy spy(&client, &QHttpClient::downloadCompleted);
+        QVERIFY(startRequest(&client, true, m_pServer->url("/retry"), 3000));
+        QTRY_COMPARE(spy.count(), 1);
+        QCOMPARE(spy.at(0).at(0).toBool(), false);
+
+        // Copies, since both calls return references into the client that is about to start anew.
+        const QUrl url = client.url();
+        const QByteArray kept = client.postData();
+        QCOMPARE(url, m_pServer->url("/retry"));
+        QCOMPARE(kept, uploadData());
+
+        m_pServer->route("/retry", HttpResponse::json("{\"stored\":true}"));
+        // Without a time-out there is no period in which the repeated URL could be refused.
+        QVERIFY(client.post(url, kept.constData(), kept.size(), "application/octet-stream", 0));
+        QTRY_COMPARE(spy.count(), 2);
+        QCOMPARE(spy.at(1).at(0).toBool(), true);
+        QCOMPARE(client.peekAll(), QByteArray("{\"stored\":true}"));
+
+        const QList<HttpRequest> log = m_pServer->requests();
+        QCOMPARE(log.size(), 2);
+        for (const HttpRequest& request : log) {
+            QCOMPARE(request.method, QByteArray("POST"));
+            QCOMPARE(request.header("content-type"), QByteArray("application/octet-stream"));
+            QCOMPARE(request.body, uploadData());
+        }
+    }
+
+    void timeoutBoundsTheWaitForTheAnswer_data()
+    {
+        addMethodRows();
     }
 
     void timeoutBoundsTheWaitForTheAnswer()
     {
+        QFETCH(bool, post);
         HttpResponse late = HttpResponse::json("{}");
         late.delayMs = 3000;
         m_pServer->route("/late", late);
-        const Outcome o = run([&](QHttpClient* c) { c->get(m_pServer->url("/late"), 0, 0, 400); });
-        QCOMPARE(o.nReports, 1);
+        const Outcome o = run([&](QHttpClient* c) {
+            QVERIFY(startRequest(c, post, m_pServer->url("/late"), 400));
+        });
+        QCOMPARE(o.nReports, 1);
+        QCOMPARE(o.postData, post ? uploadData() : QByteArray());
         QVERIFY(!o.bOk);
         QCOMPARE(o.strError, QStringLiteral("Time out."));
         // The lower bound leaves 10 ms for timer rounding below the 400 ms. The upper bound lies
